When a buffer passed to `MYFUNC_CREATEBMP` is too short, the error gives only two byte counts. "a raster of 2 bytes, 3 are needed" does not say whether the left or the right raster is at fault, or what size was declared.

Please extend the message with the side, for a raster, and with the declared width, height and colour or grey. If a raster marked as colour holds exactly the bytes of a grey one, the message should point that out. The present wording should stay as the beginning of the message, and the failure kind, the order of the checks and the accepted sizes should not change.

`MYFUNC_CREATEBMP` checks three spans before it draws anything: the bytes of the left raster, the bytes of the right raster and the `bgr` buffer. Each check goes through `Require`, which compares the size it has with the size it wants and throws `Failure::SubscriptOutOfRange` when the span is short. The message is built from `what` and the two counts. Both rasters are checked in one loop with the same `what`, "a raster", so by the time the exception exists, the information about which side failed is lost.

The declared dimensions are lost as well, because `Require` receives only their product. Suppose the left side is declared as 3 x 1 grey pixels and its span has 2 bytes. Today the text is "a raster of 2 bytes, 3 are needed", and a right side with the same fault gives the identical text. A negative dimension is harder still to recognise. A colour raster declared as -1 x 1 makes `Bytes_Of` convert -3 to an unsigned value, so the message asks for 18446744073709551613 bytes and never shows the -1 that caused it.

I want to keep the beginning of the message exactly as it is and append the new information after "are needed". With that, the first example becomes "a raster of 2 bytes, 3 are needed for the left side, 3 x 1 grey pixels". Anything that looks for the present wording within the message still finds it, although a comparison with the complete text would have to be adapted. `RunTimeError::At` could attach the side as well, but it prefixes the place to the description, which would move the present wording away from the start.

`Require` therefore takes one more argument, the details that follow the counts. A small `Size_Text` helper writes the width, the height and the kind of pixel, and it serves both the rasters and the picture. The picture has no side, so its message simply ends with its size: a 2 x 1 picture with a 5-byte buffer reports "a picture of 5 bytes, 6 are needed for 2 x 1 colour pixels". `MYFUNC_CREATEBMP` itself keeps its signature, so its callers compile as before.

The raster check moves into a helper of its own, `Require_Raster`, which receives the word "left" or "right". Keeping the loop would mean pairing each pointer with a name, which is more machinery than two plain calls. The calls run in the same order as the loop, left, then right, then the picture. If several spans are short, the same one is reported as today.

One mistake deserves a direct hint: grey bytes handed over with `colour` set. Such a raster has exactly one byte a pixel where three are wanted. For a left side of 2 x 1 declared as colour with 2 bytes, the present text is "a raster of 2 bytes, 6 are needed". The new text goes on with "for the left side, 2 x 1 colour pixels; the bytes would fit a grey raster". I ask for equality with the grey size and not merely for enough bytes, because a colour raster that was cut short can easily hold more than one byte a pixel, and the hint would mislead there. The hint changes no decision, since the picture is still refused.

The accepted input stays the same, because `have >= wanted` is untouched and the wanted sizes are computed from the same values. An empty raster declared as 0 x 0 still passes, as it needs 0 bytes. The details are assembled even when the check passes, which costs a few short strings for each picture. That is small next to zeroing and filling the buffer, so I prefer it to a deferred construction that would complicate `Require`.

Tests should pin down the message for a short left raster, a short right raster and a short picture, each with its size. They should also cover the grey hint at exactly one byte a pixel and its absence one byte above that, for example with 3 bytes for a 2 x 1 colour raster. A case with both rasters short should confirm that the left one is reported.

@@ -9,17 +9,26 @@
 namespace sylvomex {
 namespace {
 
-void Require(std::uint64_t have, std::uint64_t wanted, const char* what) {
-  // Equal sizes pass; a short span throws with both byte counts in the message.
+void Require(std::uint64_t have, std::uint64_t wanted, const char* what,
+             const std::string& details) {
+  // Equal sizes pass; a short span throws with both byte counts in the message, followed by the
+  // details, which say what the bytes are needed for.
   if (have >= wanted) return;
   throw RunTimeError(Failure::SubscriptOutOfRange, std::string(what) + " of " +
                                                        std::to_string(have) + " bytes, " +
-                                                       std::to_string(wanted) + " are needed");
+                                                       std::to_string(wanted) + " are needed for " +
+                                                       details);
 }
 
 std::uint64_t Bytes_Of(std::int64_t width, std::int64_t height, std::int64_t pixel_bytes) {
   // The product is formed in 64 bits, so a large raster does not wrap as it would in 32 bits.
   return static_cast<std::uint64_t>(width * height * pixel_bytes);
+}
+
+/// A declared size in the words of a message, e.g. "640 x 480 colour pixels".
+std::string Size_Text(std::int32_t width, std::int32_t height, bool colour) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (colour ? " colour pixels" : " grey pixels");
 }
 
 /// Copies one channel of a window's row: source channel `from` to byte `to` of each pixel.
@@ -45,17 +54,29 @@
   for (std::int64_t k = first; k < last; ++k, source += step, target += 3) *target = *source;
 }
 
+/// Checks the bytes of one raster; which: "left" or "right", for the message.
+void Require_Raster(const AnaglyphSide& side, const char* which) {
+  // A raster must hold width x height pixels of 3 bytes for colour or 1 byte for grey.
+  const std::uint64_t have = side.bytes.size();
+  const std::uint64_t wanted = Bytes_Of(side.width, side.height, side.colour ? 3 : 1);
+  std::string details = std::string("the ") + which + " side, " +
+                        Size_Text(side.width, side.height, side.colour);
+  // Exactly one byte a pixel suggests grey bytes that were marked as colour.
+  if (side.colour && have == Bytes_Of(side.width, side.height, 1)) {
+    details += "; the bytes would fit a grey raster";
+  }
+  Require(have, wanted, "a raster", details);
+}
+
 }  // namespace
 
 void MYFUNC_CREATEBMP(const AnaglyphSide& left, const AnaglyphSide& right, std::int32_t width,
                       std::int32_t height, std::span<std::uint8_t> bgr) {
   constexpr int kRed = 0, kGreen = 1, kBlue = 2;  // channels of a raster
-  for (const AnaglyphSide* side : {&left, &right}) {
-    // Both rasters must hold width x height pixels of 3 bytes for colour or 1 byte for grey.
-    Require(side->bytes.size(), Bytes_Of(side->width, side->height, side->colour ? 3 : 1),
-            "a raster");
-  }
-  Require(bgr.size(), Bytes_Of(width, height, 3), "a picture");
+  // The first short span is the one reported: left raster, right raster, picture.
+  Require_Raster(left, "left");
+  Require_Raster(right, "right");
+  Require(bgr.size(), Bytes_Of(width, height, 3), "a picture", Size_Text(width, height, true));
   // Zeroing first makes every part of the picture that no raster covers black.
   std::fill(bgr.begin(), bgr.end(), std::uint8_t{0});
   for (std::int64_t row = 0; row < height; ++row) {
